The time zone tests check a negative saving only where the winter offset is 0, and a written daylight offset only for zones at or East of Greenwich. Cover non-zero winter offsets and Western daylight offsets too, so a misread sign cannot shift a city's clock.

The Dublin checks expect standardHours 0, daylight true and a shift of 1. Zero is a weak value to expect here, because standardHours in CurrentRules also defaults to 0. A reader that recognised the negative saving but never stored the lower offset would still pass the standardHours check. In the same way, Troll's written daylight offset is -2, which is East of Greenwich. The nearby string with Western offsets, "<-03>3<-02>", leaves its daylight offset to the one-hour default. Neither of these would notice a sign mistake on a written Western daylight offset.

I want strings whose correct answers differ from the defaults and from the likely mistakes. "CAT-2WAT-1,M4.1.0,M9.1.0" has offsets 2 and 1, so the header's rule of keeping the lower offset gives standardHours 1 and a shift of 1. A reader that took the first offset as winter would give 2 and a shift of -1. "<-03>3<-04>4" is the Western counterpart. Its lower offset is -4, the one further from zero, so comparing magnitudes instead of signed values would wrongly give -3.

For a positive saving in the West, "<-03>3<-01>1" should give standardHours -3 and a shift of 2. I choose a two-hour shift over the more familiar "EST5EDT4" because one hour is also the default, so ignoring the written offset would go unnoticed there. If the sign of the daylight offset were not turned, the shift would come out as 4. I also want "NST3:30NDT" to give a shift of 1, since the default hour should be added to the fractional offset without disturbing its minutes.

The parser should need no change, because each expected value follows from the contract in PosixTz.h. All the offsets are whole or half hours, which a double holds exactly, so EXPECT_EQ is safe. The new cases belong beside the Dublin and Troll checks because they test the same two rules, and an ASSERT_TRUE before each named result keeps a refused string from being dereferenced.

@@ -39,6 +39,19 @@
   EXPECT_EQ(dublin->standardHours, 0);
   EXPECT_TRUE(dublin->daylight);
   EXPECT_EQ(dublin->daylightShiftHours, 1);
+  // Dublin's winter offset of 0 is also the field's default; Namibia's former
+  // rules have a lower offset that must be read from the string.
+  const auto windhoek = ParsePosixTz("CAT-2WAT-1,M4.1.0,M9.1.0");
+  ASSERT_TRUE(windhoek);
+  EXPECT_EQ(windhoek->standardHours, 1);
+  EXPECT_TRUE(windhoek->daylight);
+  EXPECT_EQ(windhoek->daylightShiftHours, 1);
+  // West of Greenwich the lower offset is the one further from zero.
+  const auto west = ParsePosixTz("<-03>3<-04>4,M4.1.6/24,M9.1.6/24");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->standardHours, -4);
+  EXPECT_TRUE(west->daylight);
+  EXPECT_EQ(west->daylightShiftHours, 1);
   const auto london = ParsePosixTz("GMT0BST,M3.5.0/1,M10.5.0");
   EXPECT_EQ(london->standardHours, 0);
   EXPECT_EQ(london->daylightShiftHours, 1);
@@ -51,6 +64,13 @@
   const auto troll = ParsePosixTz("<+00>0<+02>-2,M3.5.0/1,M10.5.0/3");
   EXPECT_EQ(troll->standardHours, 0);
   EXPECT_EQ(troll->daylightShiftHours, 2);
+  // A daylight offset West of Greenwich is written positive, as a standard one is.
+  const auto west = ParsePosixTz("<-03>3<-01>1,M3.5.0,M10.5.0");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->standardHours, -3);
+  EXPECT_TRUE(west->daylight);
+  EXPECT_EQ(west->daylightShiftHours, 2);
+  EXPECT_EQ(ParsePosixTz("NST3:30NDT,M3.2.0,M11.1.0")->daylightShiftHours, 1);
   EXPECT_EQ(ParsePosixTz("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1")->daylightShiftHours, 1);
   // A daylight time at the standard offset moves no clock.
   EXPECT_FALSE(ParsePosixTz("<+03>-3<+03>-3,M3.5.0,M10.5.0")->daylight);
